The rows for removed control characters promise more than they check. "other C0 and DEL" lists eight C0 characters plus DEL, and "C1 controls" lists four of 32, so a control that slips through cleaning can go unnoticed. Make these rows cover their whole ranges, and check that the characters next to the removed ones survive. Also check that the note path, excerpt, worktree, branch and addendum of a review request are cleaned, as are the worktree and branch of a conflict request, that cleaning twice changes nothing, and that pasted text gets the same treatment. No existing check may be lost.

The row called "other C0 and DEL" feeds sanitized() a literal that holds U+0001 to U+0004, U+0008, U+000B, U+000C, U+001F and DEL, followed by an exclamation mark, and it expects the mark alone. The name speaks of the other C0 controls, but the literal is a sample. U+0005, U+0006, U+0007 and most of the characters from U+000E to U+001E are absent from it. The fault is in the test data: the row claims a range and checks a handful of points.

The row "C1 controls" has the same problem. Its literal contains U+0080, U+0085, U+009B and U+009F between a and b, while the C1 range has 32 code units. The comment calls the first and last of these the ends of the range, which suggests that everything between them is pinned. It is not, because a filter written as a list of characters instead of two comparisons could satisfy this row and still let U+0090 through.

The header states the contract exactly: sanitized() removes the C0 controls except line feed and tab, DEL and the C1 controls, and turns line and paragraph separators into line feeds. Full ranges can therefore be expected without guessing about the implementation. I do not need to touch the program, since the missing part is only the checking.

I could write the remaining escapes into the two literals by hand. That would repeat the cause, because a reader cannot easily see that one of thirty escapes is missing. Hexadecimal escapes in C++ also swallow any hex digit that follows them, which makes long literals fragile. A small helper, codeUnits, which returns every code unit from a first to a last value, states the bounds directly. The C0 row then becomes 0x00 to 0x08, 0x0b to 0x1f, DEL and the exclamation mark.

Take U+0005 as an example. If sanitized() let it through, the present C0 row would still pass, because its input never contains that character and the result would still be "!". With the full range as input, the result would be U+0005 followed by "!", and the comparison with "!" would fail. Likewise, a surviving U+0090 leaves the present C1 row at "ab", whereas the new input would yield a, U+0090 and b.

I considered one data row per code unit, which would name the offending character in the row title. It would add more than sixty rows for little gain, since a failed comparison prints both strings anyway. One string per range keeps the table short. The existing row names can stay, because they become accurate. The NUL row also stays, although the new C0 input includes NUL, because it checks that character on its own and I want to lose no check.

Widening the removed ranges raises the opposite question, namely whether cleaning takes too much. I want the characters just outside the ranges to be pinned as well. Printable ASCII from 0x20 to 0x7e lies between the C0 controls and DEL, and 0xa0 to 0xff follows C1 directly. U+2027 and U+202A sit on either side of the two separators. The header lists none of these as removed or converted, so each must come back unchanged.

The requests themselves need the same care. The header says that every text leaves through sanitized(), and this should hold for each value a caller supplies. In the conflict test, the case with special characters puts them into the file name only, while the worktree is a plain /srv/app and the branch is absent. A second case with a clean file name and controls in the other two arguments closes that gap: a worktree with an escape and a carriage return inside "weird", and a branch with U+009B and DEL inside "main", should give /srv/weird and main.

For review requests I want one row each for the note path, the excerpt, the worktree, the branch and the addendum. Separate rows mean that a failure names the part that is handled wrongly, which a single crowded row would not do. The excerpt row, for instance, has a carriage return before a line feed, an escape before "[0m" and U+009B between b and c. The expected diff fence keeps the line feeds and the characters [0m, and it ends with +bc.

The position of the controls in these values matters. The addendum is trimmed, and I have no promise about whether trimming happens before or after cleaning. A control at the very end of a value could therefore make the expected text depend on that order. I keep all the controls inside the values, with ordinary characters on both sides, so the expected strings follow from the header alone. The worktree row starts from app(), so it still has to show the home folder as ~.

A further property is cheap to check in the sanitized() test function. A request is already cleaned when it is built, and bracketedPaste() cleans its argument again, so text can pass through twice. Cleaned text holds no removable control and no separator, so a second pass has nothing to do. Comparing sanitized(expected) with expected makes every data row check this, including the rows with tabs and line feeds.

Finally, the paste test covers an escape sequence and a carriage return, but no C1 control, separator or tab. I want two more comparisons: "hi", U+009B and "201~" should be wrapped as hi201~, and a text with U+2028 and a tab should be wrapped with a line feed and the tab kept. Both follow from the header's description of bracketedPaste() as the sanitized text between the markers. The comment about the C1 range has to change together with its row, because it should now describe the complete range.

@@ -19,6 +19,15 @@
 ReviewNote note(const QString& path, qint64 line, ReviewNote::Side side, const QString& excerpt,
                 const QString& body) {
     return ReviewNote::make(QStringLiteral("/w"), path, side, line, QString(), excerpt, body);
+}
+
+// Every code unit from first to last, both included, so that a row can cover a range without gaps.
+QString codeUnits(char16_t first, char16_t last) {
+    QString units;
+    for (char16_t unit = first; unit <= last; ++unit) {
+        units += QChar(unit);
+    }
+    return units;
 }
 
 // Begins with a full stop because it follows the worktree path or the closing bracket of the
@@ -134,6 +143,28 @@
             << QList<ReviewNote>{note("a%2%1.txt", 5, ReviewNote::Side::new_, "", "b")} << app()
             << Branch("%1") << QString()
             << lead + "~/app (branch %1)" + instruction + "\n1. a%2%1.txt:5\nb\n";
+        // One row for each part besides the body, so that a failure names the part. The controls
+        // sit inside the values, where trimming cannot reach them.
+        QTest::newRow("controls in the note path")
+            << QList<ReviewNote>{note(QStringLiteral("sr\x1b\rc/a.txt"), 12, ReviewNote::Side::new_, "",
+                                      "Fix this")}
+            << app() << Branch() << QString()
+            << lead + "~/app" + instruction + "\n1. src/a.txt:12\nFix this\n";
+        QTest::newRow("controls in the excerpt")
+            << QList<ReviewNote>{note("a.txt", 12, ReviewNote::Side::new_,
+                                      QStringLiteral("@@ -1 +1 @@\r\n-a\x1b[0m\n+b\u009bc"), "Fix this")}
+            << app() << Branch() << QString()
+            << lead + "~/app" + instruction +
+                   "\n1. a.txt:12\n```diff\n@@ -1 +1 @@\n-a[0m\n+bc\n```\nFix this\n";
+        QTest::newRow("controls in the worktree")
+            << QList<ReviewNote>{fix} << app() + QStringLiteral("/we\x1b\rird") << Branch() << QString()
+            << lead + "~/app/weird" + instruction + "\n1. a.txt:12\nFix this\n";
+        QTest::newRow("controls in the branch")
+            << QList<ReviewNote>{fix} << app() << Branch(QStringLiteral("to\x7f\u0085pic")) << QString()
+            << lead + "~/app (branch topic)" + instruction + "\n1. a.txt:12\nFix this\n";
+        QTest::newRow("controls in the addendum")
+            << QList<ReviewNote>{fix} << app() << Branch() << QStringLiteral("Run\r\nthe\x1b[0m tests.")
+            << lead + "~/app" + instruction + "Run\nthe[0m tests.\n\n1. a.txt:12\nFix this\n";
     }
     void review() {
         QFETCH(QList<ReviewNote>, notes);
@@ -159,6 +190,12 @@
                                         std::nullopt),
                  QStringLiteral("Please resolve the conflict in odd\nname, in the worktree at /srv/app") +
                      tail);
+        // The worktree and the branch are cleaned as well.
+        QCOMPARE(AgentRequest::conflict(QStringLiteral("src/x.c"), QStringLiteral("/srv/we\x1b\rird"),
+                                        QStringLiteral("ma\u009b\x7fin")),
+                 QStringLiteral("Please resolve the conflict in src/x.c, in the worktree at /srv/weird "
+                                "(branch main)") +
+                     tail);
     }
 
     void sanitized_data() {
@@ -173,21 +210,31 @@
                                               << "a\nbc";
         QTest::newRow("paste end marker") << "x\x1b[201~\ry"
                                           << "x[201~y";
-        QTest::newRow("other C0 and DEL") << QStringLiteral("\x01\x02\x03\x04\x08\x0b\x0c\x1f\x7f!") << "!";
+        // All of C0 except tab and line feed, then DEL.
+        QTest::newRow("other C0 and DEL")
+            << codeUnits(0x00, 0x08) + codeUnits(0x0b, 0x1f) + QChar(0x7f) + "!"
+            << "!";
         // Built from a QChar because a NUL inside a plain C string would end it.
         QTest::newRow("NUL") << QString(QChar(0)) + "x"
                              << "x";
-        // U+0080 and U+009F are the ends of the C1 range, and U+009B is the one-character form of
-        // escape plus bracket. The no-break space U+00A0, just past the range, is kept in the last
-        // row.
-        QTest::newRow("C1 controls") << QStringLiteral("a\u0080\u0085\u009b\u009fb") << "ab";
+        // The whole C1 range, in which U+009B is the one-character form of escape plus bracket.
+        QTest::newRow("C1 controls") << "a" + codeUnits(0x80, 0x9f) + "b"
+                                     << "ab";
         QTest::newRow("separators become line feeds") << QStringLiteral("a\u2028b\u2029c") << "a\nb\nc";
+        // The characters that border on the removed ranges and on the two separators are kept.
+        QTest::newRow("printable ASCII stays") << codeUnits(0x20, 0x7e) << codeUnits(0x20, 0x7e);
+        QTest::newRow("Latin-1 after C1 stays") << codeUnits(0xa0, 0xff) << codeUnits(0xa0, 0xff);
+        QTest::newRow("neighbours of the separators stay")
+            << QStringLiteral("a\u2027b\u202ac") << QStringLiteral("a\u2027b\u202ac");
         QTest::newRow("other text stays") << QStringLiteral("é\u00a0😀 ~") << QStringLiteral("é\u00a0😀 ~");
     }
     void sanitized() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(AgentRequest::sanitized(text), expected);
+        // A request is cleaned when it is built and again when it is pasted, so a second pass
+        // must change nothing.
+        QCOMPARE(AgentRequest::sanitized(expected), expected);
     }
 
     void bracketedPaste() {
@@ -199,6 +246,12 @@
         // escape and only the one added at the end can finish the paste.
         QCOMPARE(AgentRequest::bracketedPaste(QStringLiteral("hi\x1b[201~\r\n")),
                  QStringLiteral("\x1b[200~hi[201~\n\x1b[201~"));
+        // The one-character form of escape plus bracket goes too, so only its 201~ is left.
+        QCOMPARE(AgentRequest::bracketedPaste(QStringLiteral("hi\u009b201~")),
+                 QStringLiteral("\x1b[200~hi201~\x1b[201~"));
+        // A separator becomes a line feed inside the wrapper, and a tab stays.
+        QCOMPARE(AgentRequest::bracketedPaste(QStringLiteral("a\u2028b\tc")),
+                 QStringLiteral("\x1b[200~a\nb\tc\x1b[201~"));
     }
 
     void notesMarkdown() {
